The skill detail panel on the hero sheet shows the price of the next upgrade in the same way whether or not the player can pay it. The player learns that coins or diamonds are short only by pressing the upgrade button and getting the tip. The panel should show this beforehand: while the balance does not cover the displayed price, the amount and its currency picture should look faint, and otherwise normal. This should stay right after a paid upgrade, and also when the balance changes while the panel is open, for example in the shop.

When the panel is filled for a skill below the top level, `showHeroSkillProperty` reads `skill->getPrice()`, picks the diamond or coin picture from the first value of the pair, and writes the second value into `m_ptrCharacter_SkillNeedCoinLabel`. Nothing there compares the amount with what the profile holds. The panel therefore looks the same for a rich player and a poor one, and the difference shows only when `payForUpgrade` refuses the press with a tip.

The rule for whether a price can be paid already exists as `ShopLayer::canPay`, which takes a `ShopLayer::Price`. It is the purchase rule that every screen that spends money is meant to keep, so the panel should ask the same question and not read coins and diamonds from the profile itself. If the panel had its own comparison, it could one day show a normal price for an upgrade that the press then refuses.

To ask that question, the panel needs a `ShopLayer::Price`, while it currently works on the raw pair. `payForUpgrade` already converts the pair: a nonzero first value means diamonds, and zero means coins. The comment in the panel code even says that both places read the pair the same way. Now that both need the converted form, I put the conversion into one helper, `upgradePrice`, and let both use it, so that the displayed price and the charged price cannot drift apart.

For the look I choose opacity. `setOpacity` is declared on `Node`, so it works for the number label and for the picture, and it needs no new art. A grey cover is the other means at hand, but `Util::createGreyEffectOnWidget` is for buttons and picture widgets, so it would leave the number as it is. Grey on this panel also already means that the upgrade is not allowed. A short balance is different, because the press is still useful: it opens the tip.

For that reason I leave the upgrade button alone. Its grey cover and its press animation keep following the hero level limit, the top level and the lock. Only the amount and the currency picture become faint, at opacity 110 instead of 255. The caption widget `m_ptrCharacter_CoinNeededImage` stays at its normal look, because it only introduces the price.

Drawing the price correctly once is not enough. The hero screen is one of the places that open the shop, and the shop is laid over the screen that opens it. A player can leave the panel open, exchange diamonds for coins, close the shop and find the price still faint although it can now be paid. Nothing tells the sheet about such a change, so some form of refresh has to come from the sheet itself.

I considered a notification from the shop, but that would need a new interface between the two screens for one small display. A repeated check on the sheet is simpler: `schedule` with a key calls back every 0.25 seconds and compares the price with the balance again. The work is one `canPay` call and two opacity assignments, so the cost is negligible. The callback does nothing while `m_ptrCharacter_SkillPropertyBackGround` is hidden, so it does not matter which handler closes the panel.

The callback captures the `Price` by value and not the `Skill` pointer. The displayed amount changes only when the panel is filled again, and that starts a new check with the new price. With the value, the callback never has to ask for a price at level 20, where `getPrice` must not be called, and it does not depend on how long the profile's skill record stays at its address. The sheet's address is safe to capture, because the callback is registered on the sheet itself.

One detail needs care. I do not want to rely on what the scheduler does when a key is registered twice, since it may keep the earlier callback, and with it the earlier price. `hideUpgradePrice` therefore unschedules the key whenever it hides the price, and `showPanelBasics` calls it at the start of each fill. When `showUpgradePrice` runs later in the same fill, no earlier check with an outdated price is left.

This also changes who controls the visibility of the price. Today `showPanelBasics` shows the three price widgets, and the top-level branch and the lock branch hide them again. I make hidden the starting state, so the top-level branch needs to hide only the three next-level widgets, and the lock branch calls `hideUpgradePrice`. The end result for those widgets is the same as today: visible for an unlocked skill below level 20, and hidden at level 20 or while the skill is locked. For a locked skill the picture and the number are still filled before they are hidden, exactly as now.

Take a skill whose price pair is (0, 500) and a profile with 300 coins. Today the label shows 500 next to the coin picture, both at their normal opacity. With the new code the text and the picture are the same, but `canPay` returns false and both widgets get opacity 110. If the player then gets 200 coins while the panel is open, the balance covers the price exactly, and both widgets return to 255 at the next check.

Now take 1200 coins, the same price of 500, and a following price of 800. The press takes 500 and leaves 700, the level rises, and the panel is filled again with 800. Since 700 does not cover 800, the new price is faint at once. This works only because the refresh comes after both the payment and the level increase, so I extend the comment at that call to say so. With a pair such as (1, 20) the same steps run on diamonds.

Two things still have to be checked on a running sheet. Opacity applies to a node alone unless cascading is on, so I want to see that the label and the picture widget pass it on to what they draw, which they probably do. I also return the price to 255, which assumes that the layout file gives these two widgets full opacity. That is likely for an ordinary label and icon, but it is worth a look.

A test should open the panel with a balance one below the price and expect 110 on both widgets, then use a balance equal to the price and expect 255. It should change the balance with the panel open, advance the scheduler by more than 0.25 seconds and expect the look to follow. It should also open a second skill with a different price and confirm that the later checks use the second price. Finally, it should confirm that a locked skill and one at level 20 still show no price after the scheduler has advanced.

@@ -47,6 +47,68 @@
 constexpr int NARROW_NUMBER_GAP = 14;
 constexpr int WIDE_NUMBER_GAP = 8;
 
+// The amount and the currency picture of a price are drawn this faint while the profile cannot pay
+// it, and at full opacity otherwise.
+constexpr uint8_t SHORT_PRICE_OPACITY = 110;
+constexpr uint8_t FULL_PRICE_OPACITY = 255;
+// The balance can change while the panel is open, for one in the shop laid over the sheet, so the
+// price on show is compared with the balance again this often.
+constexpr float PRICE_WATCH_SECONDS = 0.25f;
+constexpr const char* PRICE_WATCH_KEY = "SkillUpgradePriceWatch";
+
+// The price of the step from the skill's level to the next; asked below the top level only.
+ShopLayer::Price upgradePrice(const Skill& skill) {
+    // In the pair a nonzero first value means diamonds and zero means coins; the second value is
+    // the amount.
+    const std::pair<int32_t, int32_t> price = skill.getPrice();
+    return {price.first != 0 ? ShopLayer::Diamonds : ShopLayer::Coins, price.second};
+}
+
+// Draws the amount and the currency picture by whether the profile can pay `price` now.
+void showPriceInReach(NewCharacterLayer& sheet, const ShopLayer::Price& price) {
+    // The same rule as the payment's, so a price drawn full is one that the press can pay.
+    const uint8_t opacity = ShopLayer::canPay(price) ? FULL_PRICE_OPACITY : SHORT_PRICE_OPACITY;
+    engine::Node* const parts[] = {sheet.m_ptrCharacter_SkillNeedCoinLabel, sheet.m_ptrCharacter_SkillPriceIcon};
+    for (engine::Node* part : parts) {
+        if (part) {
+            part->setOpacity(opacity);
+        }
+    }
+}
+
+// Hides the price widgets and ends the watch of the price they showed.
+void hideUpgradePrice(NewCharacterLayer& sheet) {
+    sheet.unschedule(PRICE_WATCH_KEY);
+    Util::setShown({sheet.m_ptrCharacter_CoinNeededImage, sheet.m_ptrCharacter_SkillNeedCoinLabel,
+          sheet.m_ptrCharacter_SkillPriceIcon},
+         false);
+}
+
+// Fills and shows the price widgets and watches the balance for them. Runs after hideUpgradePrice,
+// so that no watch of an earlier price is left under the key.
+void showUpgradePrice(NewCharacterLayer& sheet, const ShopLayer::Price& price) {
+    Util::loadFrame(sheet.m_ptrCharacter_SkillPriceIcon,
+                    price.m_nCurrency == ShopLayer::Diamonds ? DIAMOND_PICTURE : COIN_PICTURE);
+    Util::setNumber(sheet.m_ptrCharacter_SkillNeedCoinLabel, price.m_nAmount);
+    Util::setShown({sheet.m_ptrCharacter_CoinNeededImage, sheet.m_ptrCharacter_SkillNeedCoinLabel,
+          sheet.m_ptrCharacter_SkillPriceIcon},
+         true);
+    showPriceInReach(sheet, price);
+
+    // The watch keeps the price and not the skill: the amount on show changes only when the panel
+    // is filled again, and that starts a new watch.
+    NewCharacterLayer* watched = &sheet;
+    sheet.schedule(
+        [watched, price](float) {
+            // The panel can be closed in several ways; while it is hidden there is nothing to draw.
+            const engine::Node* panel = watched->m_ptrCharacter_SkillPropertyBackGround;
+            if (panel && panel->isVisible()) {
+                showPriceInReach(*watched, price);
+            }
+        },
+        PRICE_WATCH_SECONDS, PRICE_WATCH_KEY);
+}
+
 // The clone row of skill level `level` (1..20; outside, the nearest).
 const HeroData::MirrorMasterParam& mirrorRow(int32_t level) {
     // The clamp comes before the subtraction: level 0 gives row 0 and level 21 gives row 19.
@@ -125,12 +187,12 @@
         setMarker(cell, Marker::Upgrade);
     }
 
-    // A skill at the top has no next level, so this branch hides the next-level and price widgets
-    // that showPanelBasics has just shown and returns before a price or next effect is asked for.
+    // A skill at the top has no next level, so this branch hides the next-level widgets that
+    // showPanelBasics has just shown and returns before a price or next effect is asked for. The
+    // price widgets are still hidden from showPanelBasics.
     if (skill->level == MAX_SKILL_LEVEL) {
         greyUpgradeButton();
-        Util::setShown({m_ptrCharacter_SkillNextLvLabel, m_ptrCharacter_SkillNextEffectLabel, m_ptrCharacter_NextLvImage,
-              m_ptrCharacter_CoinNeededImage, m_ptrCharacter_SkillNeedCoinLabel, m_ptrCharacter_SkillPriceIcon},
+        Util::setShown({m_ptrCharacter_SkillNextLvLabel, m_ptrCharacter_SkillNextEffectLabel, m_ptrCharacter_NextLvImage},
              false);
         Util::setShown({m_ptrCharacter_SkillMaxLvTip}, true);
         setMarker(cell, Marker::MaxLevel);
@@ -139,12 +201,9 @@
         return;
     }
 
-    // In the price pair a nonzero first value means diamonds and zero means coins; the second
-    // value is the amount. payForUpgrade reads the pair the same way.
-    const std::pair<int32_t, int32_t> price = skill->getPrice();
-    Util::loadFrame(m_ptrCharacter_SkillPriceIcon, price.first != 0 ? DIAMOND_PICTURE : COIN_PICTURE);
+    // payForUpgrade takes its price from upgradePrice too, so the panel shows what a press costs.
+    showUpgradePrice(*this, upgradePrice(*skill));
     Util::setNumber(m_ptrCharacter_SkillNextLvLabel, skill->level + 1);
-    Util::setNumber(m_ptrCharacter_SkillNeedCoinLabel, price.second);
     Util::setNumber(m_ptrCharacter_SkillNextEffectLabel, skill->getNextEffect());
     // Has to follow showPanelBasics, which shows the plain effect labels and hides the clone rows;
     // for the MirrorMaster this call turns both round.
@@ -156,8 +215,7 @@
     // what a locked skill would give.
     if (!skill->isSkillUnLock(Hero::s_ptrHero)) {
         greyUpgradeButton();
-        Util::setShown({m_ptrCharacter_CoinNeededImage, m_ptrCharacter_SkillNeedCoinLabel, m_ptrCharacter_SkillPriceIcon},
-             false);
+        hideUpgradePrice(*this);
         Util::setShown({m_ptrCharacter_SkillUnlockTip, m_ptrCharacter_SkillUnlockLvLabel}, true);
         Util::setNumber(m_ptrCharacter_SkillUnlockLvLabel, unlockLevel);
         setMarker(cell, Marker::Unlock);
@@ -183,10 +241,12 @@
     Util::setNumber(m_ptrCharacter_SkillCurrentEffectLabel, skill.getCurrentEffect());
 
     // This group and the next set the visibility of the optional widgets outright, so the panel
-    // starts from the same state whichever skill, top level or lock it showed before.
-    Util::setShown({m_ptrCharacter_SkillNextLvLabel, m_ptrCharacter_CoinNeededImage, m_ptrCharacter_SkillNeedCoinLabel,
-          m_ptrCharacter_SkillCurrentEffectLabel, m_ptrCharacter_SkillNextEffectLabel, m_ptrCharacter_SkillPriceIcon,
-          m_ptrCharacter_NextLvImage},
+    // starts from the same state whichever skill, top level or lock it showed before. The price
+    // starts hidden, with the watch of the price shown before ended; showHeroSkillProperty shows
+    // it again for a skill that has a next level.
+    hideUpgradePrice(*this);
+    Util::setShown({m_ptrCharacter_SkillNextLvLabel, m_ptrCharacter_SkillCurrentEffectLabel,
+          m_ptrCharacter_SkillNextEffectLabel, m_ptrCharacter_NextLvImage},
          true);
     Util::setShown({m_ptrCharacter_CurMirrorCount, m_ptrCharacter_NextMirrorCount, m_ptrCharacter_CurMirrorPer,
           m_ptrCharacter_NextMirrorPer, m_ptrCharacter_MirrorPercent1, m_ptrCharacter_MirrorPercent2,
@@ -338,9 +398,8 @@
 bool NewCharacterLayer::payForUpgrade(Skill& skill) {
     // Read once, before the level changes, so the balance check, the payment and the spending
     // count all use the same amount.
-    const std::pair<int32_t, int32_t> skillPrice = skill.getPrice();
-    const bool inDiamonds = skillPrice.first != 0;
-    const ShopLayer::Price price{inDiamonds ? ShopLayer::Diamonds : ShopLayer::Coins, skillPrice.second};
+    const ShopLayer::Price price = upgradePrice(skill);
+    const bool inDiamonds = price.m_nCurrency == ShopLayer::Diamonds;
     Hero* hero = previewHero.get();
     if (hero) {
         hero->setState(UnitInterface::UnitStateIdle, "", true);
@@ -371,7 +430,8 @@
     ShopLayer::pay(price);
     skill.level += 1;
     // Refreshed after the level has risen, so the limits are judged anew. With a limit of 6, going
-    // from 6 to 7 greys the button at once.
+    // from 6 to 7 greys the button at once. It also has to follow the payment, because the next
+    // price is drawn full or faint by the balance that is left.
     showHeroSkillProperty(&skill);
     if (TitleLayer* title = getTitleLayer()) {
         title->refreshLabel();
